Rework the toss-up check in `decodeMiddle`. To see whether another reading of the uncertain digits also passes the check digit, it rebuilds the whole text for each alternative. It also learns that a parity pattern names no leading digit by catching a `NotFoundException`, although that is an ordinary outcome there. The state of the check is spread over five loose variables that must stay in step. The check should work on the digits themselves, without building text or throwing for an alternative it discards. The same rows must be accepted and refused, and `determineFirstDigit` and `checkEndNum` must behave as they do now.

`tossUpsAmbiguous` answers a narrow question: when one or two digits are nearly tied with their runner-up, does some other combination also form a valid number? Today it answers by simulating a complete read. For each non-empty subset of the toss-ups it copies the `matches` array, swaps in the runner-ups, recomputes the parity bits, builds a string, calls `determineFirstDigit` and then calls `checkEndNum`.

The weakest part is the call to `determineFirstDigit`. That function reports an unknown parity pattern by throwing, which suits a failed read, but here an unknown pattern only means that one alternative is out. The loop has to catch `NotFoundException` and continue. This is not a rare case. Every non-zero entry of `FIRST_DIGIT_ENCODINGS` has exactly three bits set, so flipping the parity of a single left digit always leaves two or four bits, or one bit when starting from zero, and none of those is in the table.

The cost is bounded, because two toss-ups give at most three alternatives and the check runs only after `checkEndNum` has accepted the text. I therefore don't want to sell this as a large speed gain. The better argument is clarity: the arithmetic that decides the question is small, and it is hidden behind string building and exception handling. The comment above the function already reasons in weights modulo 10, while the code never does.

The second awkward point is the state. `decodeMiddle` keeps `matches`, `runnerUps`, `count`, `tossUps` and `tossCount` side by side, and passes all five to the check. `lgPattern` is a sixth variable, maintained outside the lambda from its return value. I want one small struct, `DigitReading`, holding the digit count, the parity pattern and the toss-ups. Each toss-up then carries its own position, best match and runner-up, so the two arrays of twelve entries are no longer needed: digits that are not in doubt never change.

The check itself becomes a question about differences. When it runs, the text as read has already passed the check digit, so its weighted sum is a multiple of 10. An alternative passes exactly when it changes that sum by a multiple of 10. The change is the sum, over the swapped digits, of weight times the digit difference, plus the difference between the new leading digit and the old one. The leading digit is the first character and has weight 1. A negative change is no problem, since in C++ a negative multiple of 10 also gives remainder zero.

This relies on the order in `decodeMiddle`, where `checkEndNum` comes directly before the toss-up check, and I will state that precondition in the function's comment. It also assumes that `resultString` arrives empty, so that the text is exactly the leading digit and the digits read here. That is probably so, because `firstDigit` is taken from its first character. The alternative is to recompute the full sum for every combination, which avoids the precondition but repeats work on digits that cannot differ.

Parity is handled in the same way. A digit contributes a bit only if it is one of the first six and its pattern row is 10 or higher. A helper that returns this bit for a position and a row serves both the reading loop and the check. In the check I XOR out the bit of the best match and XOR in the bit of the runner-up. If both rows belong to the same number set, the two bits cancel and the leading digit stays as it was.

The leading-digit lookup needs a form that does not throw. I will move the table search into a file-local helper that returns -1 when no entry matches, and let `determineFirstDigit` call it and throw. A second search loop inside the check would also work, but then two copies of the same lookup could drift apart. The public function keeps its signature, its exception and its insertion at the front, which matters because the tests call it directly, including with 0x3F, where they expect `NotFoundException`.

The check digit weights have one subtle detail. `checkEndNum` gives weight 1 to even indexes and 3 to odd ones, but it adds the last character with weight 1 whatever its index. For thirteen characters this makes no difference, since the last index is 12. For a text of even length it does: "19" sums to 10 and passes today, whereas strict alternation would give 28. The shared weight helper therefore takes the length as well as the index, so shorter texts get the same answer. Shorter texts can reach the check, because the digit loops also stop when `rowOffset` reaches the end of the row.

Take 5901234123457, whose weighted sum is 90. Suppose the second digit after the centre guard, a 2, has 8 as its runner-up, and the final 7 has 1 as its runner-up. The present code builds three strings, with sums 96, 84 and 90, and the last one, 5901234183451, makes the row ambiguous. In the new code both positions have weight 1, so the changes are 6 and -6. Each swap alone is not a multiple of 10, the two together give 0, and the row is refused just as before.

Now take the same number with a single toss-up on the second left digit. Its leading digit 5 has the pattern 0x19, and suppose the runner-up is the set A row of some digit. Swapping it clears bit 4 and leaves 0x09, which names no leading digit. Today `determineFirstDigit` throws and the loop catches it. In the new code the lookup returns -1 and the loop moves on. Both versions find no ambiguity, so the row survives this check.

Inside the lambda, the order of events has to stay the same. A third toss-up must still throw before anything is appended to `resultString` or `digitWidths`, so the limit test stays in front of the bookkeeping. Once the lambda records the parity bit itself, its return value has no use, and both loops become plain calls. The parity pattern is complete after the first loop, which is when `determineFirstDigit` needs it. Right-hand digits have positions from 6 upward, so they add no bits later.

I considered making the new helpers private static members, but that would touch the class declaration for something only this file uses. The anonymous namespace already holds `tossUpsAmbiguous` and its constants, so the helpers belong there. `FIRST_DIGIT_ENCODINGS` is a public static member, so a free function can read it without any special access.

Tests should pin down that nothing moves. The existing assertions on `checkEndNum` and `determineFirstDigit` cover the normal lengths, and "19" passing would be a useful addition for the last-character rule. For the toss-up path, rows with one toss-up, with two that cancel, with two that don't cancel and with three would cover each branch. Such rows need run widths chosen so that two patterns fit almost equally well, and the variances would have to be worked out against `kToss` first.

@@ -23,33 +23,60 @@
 // clearly) passed the check digit.
 constexpr std::size_t kMaxTossDigits = 2;
 
-using Digits = std::array<int, 12>;
-using TossUps = std::array<std::size_t, kMaxTossDigits>;
+// A toss-up digit: its position among the digits read and the pattern rows
+// of its best match and runner-up (of L_AND_G_PATTERNS on the left, of
+// L_PATTERNS on the right).
+struct TossUp {
+    std::size_t position = 0;
+    int match = 0;
+    int runnerUp = 0;
+};
+
+// What the toss-up check needs to know of the digits read so far.
+struct DigitReading {
+    std::size_t count = 0;
+    int lgPattern = 0;
+    std::array<TossUp, kMaxTossDigits> tossUps{};
+    std::size_t tossCount = 0;
+};
+
+// Check sum weight of character i of a text; the check digit always has 1.
+int checkWeight(std::size_t i, std::size_t length) { return (i % 2 == 0 || i + 1 == length) ? 1 : 3; }
+
+// The leading digit whose parity pattern is lgPattern, or -1 for none.
+int leadingDigit(int lgPattern) {
+    for (int d = 0; d < 10; ++d)
+        if (lgPattern == EAN13Reader::FIRST_DIGIT_ENCODINGS[d]) return d;
+    return -1;
+}
+
+// What a digit adds to the parity pattern: its bit for a left digit of
+// number set B, otherwise 0.
+int parityBit(std::size_t position, int patternRow) {
+    return (position < 6 && patternRow >= 10) ? 1 << (5 - position) : 0;
+}
 
 // Whether another reading of the toss-up digits, each taken as read or as
 // its runner-up, also passes the check digit: then nothing tells the two
 // texts apart. A single digit read wrong never passes (its weight, 1 or 3,
 // is prime to 10) unless its parity changes the leading digit; two or more
-// do one time in ten. matches are rows of L_AND_G_PATTERNS on the left and
-// of L_PATTERNS on the right.
-bool tossUpsAmbiguous(const Digits& matches, const Digits& runnerUps, std::size_t count, const TossUps& tossUps,
-                      std::size_t tossCount) {
-    for (unsigned mask = 1; mask < (1u << tossCount); ++mask) {
-        Digits other = matches;
-        for (std::size_t k = 0; k < tossCount; ++k)
-            if ((mask >> k) & 1u) other[tossUps[k]] = runnerUps[tossUps[k]];
-        int lgPattern = 0;
-        std::string text;
-        for (std::size_t x = 0; x < count; ++x) {
-            if (x < 6 && other[x] >= 10) lgPattern |= 1 << (5 - x);
-            text.push_back(static_cast<char>('0' + other[x] % 10));
+// do one time in ten. The text as read must have passed the check digit:
+// another one passes when it changes the check sum by a multiple of 10.
+bool tossUpsAmbiguous(const DigitReading& reading) {
+    const int first = leadingDigit(reading.lgPattern);
+    for (unsigned mask = 1; mask < (1u << reading.tossCount); ++mask) {
+        int lgPattern = reading.lgPattern;
+        int change = 0;
+        for (std::size_t k = 0; k < reading.tossCount; ++k) {
+            if (((mask >> k) & 1u) == 0) continue;
+            const TossUp& toss = reading.tossUps[k];
+            lgPattern ^= parityBit(toss.position, toss.match) ^ parityBit(toss.position, toss.runnerUp);
+            // The leading digit comes first in the text, hence the + 1.
+            change += checkWeight(toss.position + 1, reading.count + 1) * (toss.runnerUp % 10 - toss.match % 10);
         }
-        try {
-            EAN13Reader::determineFirstDigit(text, lgPattern);
-        } catch (const NotFoundException&) {
-            continue;  // parities that name no leading digit
-        }
-        if (EAN13Reader::checkEndNum(text)) return true;
+        const int otherFirst = leadingDigit(lgPattern);
+        if (otherFirst < 0) continue;  // parities that name no leading digit
+        if ((change + otherFirst - first) % 10 == 0) return true;
     }
     return false;
 }
@@ -63,13 +90,8 @@
     counters.assign(4, 0);
     const int end = row->getSize();
     int rowOffset = startRange.end;
-    int lgPattern = 0;
-    // Fixed arrays: this runs for every start guard of every scanned row.
-    Digits matches{};
-    Digits runnerUps{};
-    std::size_t count = 0;
-    TossUps tossUps{};
-    std::size_t tossCount = 0;
+    // Of fixed size: this runs for every start guard of every scanned row.
+    DigitReading reading;
     // Appends the digit at rowOffset to resultString and moves past it.
     auto readDigit = [&](const std::vector<std::vector<int>>& patterns) {
         float margin = 0.0f;
@@ -77,22 +99,20 @@
         const int bestMatch = decodeDigit(row, counters, rowOffset, patterns, MAX_AVG_VARIANCE,
                                           MAX_INDIVIDUAL_VARIANCE, 0.0f, &margin, &runnerUp);
         if (margin < kToss && runnerUp >= 0) {
-            if (tossCount == kMaxTossDigits) throw NotFoundException();
-            tossUps[tossCount++] = count;
+            if (reading.tossCount == kMaxTossDigits) throw NotFoundException();
+            reading.tossUps[reading.tossCount++] = TossUp{reading.count, bestMatch, runnerUp};
         }
-        matches[count] = bestMatch;
-        runnerUps[count++] = runnerUp;
+        reading.lgPattern |= parityBit(reading.count, bestMatch);
+        ++reading.count;
         resultString.push_back(static_cast<char>('0' + bestMatch % 10));
         const int width = counters[0] + counters[1] + counters[2] + counters[3];
         digitWidths.push_back(width);
         rowOffset += width;
-        return bestMatch;
     };
 
-    for (int x = 0; x < 6 && rowOffset < end; ++x)
-        if (readDigit(L_AND_G_PATTERNS) >= 10) lgPattern |= 1 << (5 - x);
+    for (int x = 0; x < 6 && rowOffset < end; ++x) readDigit(L_AND_G_PATTERNS);
 
-    determineFirstDigit(resultString, lgPattern);
+    determineFirstDigit(resultString, reading.lgPattern);
     firstDigit = resultString.substr(0, 1);
 
     const Range middleRange = findGuardPattern(row, rowOffset, true, MIDDLE_PATTERN);
@@ -101,30 +121,22 @@
     for (int x = 0; x < 6 && rowOffset < end; ++x) readDigit(L_PATTERNS);
 
     if (!checkEndNum(resultString)) throw NotFoundException();
-    if (tossUpsAmbiguous(matches, runnerUps, count, tossUps, tossCount)) throw NotFoundException();
+    if (tossUpsAmbiguous(reading)) throw NotFoundException();
     return rowOffset;
 }
 
 bool EAN13Reader::checkEndNum(const std::string& resultString) {
-    const int length = static_cast<int>(resultString.size());
+    const std::size_t length = resultString.size();
     if (length == 0) return false;
     int total = 0;
-    for (int i = 0; i < length - 1; ++i) {
-        const int digit = resultString[static_cast<std::size_t>(i)] - '0';
-        total += (i % 2 == 0) ? digit : 3 * digit;
-    }
-    total += resultString[static_cast<std::size_t>(length - 1)] - '0';
+    for (std::size_t i = 0; i < length; ++i) total += checkWeight(i, length) * (resultString[i] - '0');
     return total % 10 == 0;
 }
 
 void EAN13Reader::determineFirstDigit(std::string& resultString, int lgPattern) {
-    for (int d = 0; d < 10; ++d) {
-        if (lgPattern == FIRST_DIGIT_ENCODINGS[d]) {
-            resultString.insert(resultString.begin(), static_cast<char>('0' + d));
-            return;
-        }
-    }
-    throw NotFoundException();
+    const int d = leadingDigit(lgPattern);
+    if (d < 0) throw NotFoundException();
+    resultString.insert(resultString.begin(), static_cast<char>('0' + d));
 }
 
 bool EAN13Reader::checkModelNum(Range startRange, Range endRange) {
